Dragging a pan or turning the wheel on a logarithmic axis does not scroll it properly. Both limits move by the same amount, so the data slips away from the mouse, the visible decades stretch or collapse, and the lower limit can drop below zero, where a logarithmic scale has nothing to show. When a logarithmic axis has positive limits, a pan should keep the grabbed value under the mouse. One wheel step should move such a vertical axis by 3% of its visible length, with the number of decades unchanged. Linear axes must scroll exactly as they do now.

Both mouse scrolls treat every axis as linear. In PanTo, the distance dragged becomes a delta, axis->CalcPosPoint(a) minus axis->CalcPosPoint(b), and that delta is added to RangeMin and RangeMax alike. In ScrollVerticalAxes, one wheel step takes 3% of Maximum() minus Minimum() and hands it to ShiftRange as an offset. Neither place asks whether the axis is logarithmic, although TChartAxis has Logarithmic() to answer that.

On a linear axis, a common offset is exactly right, because equal pixel distances are equal differences of values. On a logarithmic axis, equal pixel distances are equal ratios. Adding the same number to both ends hardly changes the upper end's position on the scale, while it moves the lower end a long way. The span in value units is preserved, but the number of decades is not.

A pan shows this clearly. Take a logarithmic axis from 1 to 1000, grabbed at the pixel that maps to 10 and dragged to the pixel that maps to 100. The present lines compute a delta of 10 minus 100, which is -90, so the proposed limits are -89 and 910. The comment there says that the data under the mouse follows it, but a logarithmic scale cannot even start at -89.

With a factor instead, the same drag gives 10 divided by 100, which is 0.1, and the limits become 0.1 and 100. The axis still shows three decades. The target pixel lies two thirds of the way along the axis, and two thirds of three decades above 0.1 is 10. The grabbed value is therefore under the mouse, which is the promise the comment makes.

The wheel has the same fault. For the range 1 to 1000, the offset is 0.03 times 999, or 29.97. One step down asks for 30.97 to 1029.97, which leaves about one and a half decades of the original three. One step up asks for -28.97 to 970.03, so a single step is enough to push the lower limit below zero.

For the wheel, 3% has to mean 3% of the visible length. On this scale, that length is the difference of the logarithms of the limits. Three decades times 0.03 is 0.09 of a decade, so the factor is about 1.23. One step down gives roughly 1.23 to 1230, and one step up gives roughly 0.813 to 813. Down still moves towards larger values and up towards smaller ones, so the direction of the wheel does not change.

I want the choice between offset and factor made in one place, because the pan and the wheel must agree on it. ScrollsByFactor takes the axis and its limits, and it accepts only a logarithmic axis whose minimum is above zero and whose finite maximum is above that minimum. DraggedLimits then works out the new range for a pan, and WheelFactor works out the factor for one wheel step. All of these can be local functions in the unnamed namespace, since they need only public members of TChartAxis.

The tempting alternative is to keep the offset and clamp the lower limit to something positive. That would avoid the negative limit, but the grabbed value would still drift and the decades would still collapse, so it hides only the worst symptom. Another idea is to convert the factor into an offset for ShiftRange. That cannot work, because ShiftRange moves both limits by one offset and scaling needs a different amount at each end. The wheel therefore sets the limits of a logarithmic axis directly with SetMinMax.

SetMinMax is declared to fix the limits, and RecalcLimits brings them into RangeMin and RangeMax. I call both in the wheel's factor branch, so that a turn of several steps starts each step from the limits the previous one left. ShiftRange probably takes care of repainting by itself, and I do not want to depend on SetMinMax doing so. The function therefore remembers whether any axis was scaled and calls Invalidate once after its loop.

A lower limit of 0 needs care, because a logarithmic axis may be given it: the axis's own message only demands limits of at least 0. Zero has no logarithm, and no factor would move it. Such an axis keeps the offset in both gestures, as it has today, and so does an axis whose limits are both still 0 because they have not been worked out yet. In the pan, I also require the two values from CalcPosPoint to be positive before dividing them. This relies on CalcPosPoint reading the logarithmic scale when it turns a pixel into a value. That is probably so, as it is the inverse of ValueToPos, but it should be checked.

Extreme ranges matter for the arithmetic. Dividing Maximum() by Minimum() could overflow when the minimum is tiny, and raising that infinity to a negative power would give a factor of 0. I subtract the two logarithms instead and take the exponential, which stays well behaved for any pair of positive finite limits. A maximum close to the largest double can still overflow when it is scaled, so the wheel skips an axis whose new maximum is not finite. The pan already skips non-finite limits after the handler has run.

OnAllowScroll keeps its place in the pan. It still receives lo and hi before anything is applied, and it may still change them or veto the move. What a handler notices is that, for a logarithmic axis, the proposed limits are now scaled rather than shifted. The wheel consults no such handler now, and I leave that alone, because adding one would be a different change in behaviour.

Linear axes must come out identical. In the pan, they take the same delta added to the same RangeMin and RangeMax. The worked example in the comment still holds: pixel 100 at 5 and pixel 120 at 7 give a delta of -2, and 0 to 10 becomes -2 to 8. In the wheel, 0 to 100 still moves by 3 through ShiftRange. The 0.03 only gets a name, kWheelStepShare, because both kinds of step now use it.

Tests should pin the pan by value rather than by limits alone. On a logarithmic axis, they should read the value under the start pixel, drag, and check within a small relative tolerance that the end pixel now maps to it. They should also check that Maximum() divided by Minimum() is unchanged. For the wheel, one step on 1 to 1000 should give the limits worked out above, and a step down followed by a step up should return to the start. A delta of 240 should match two single steps. A linear axis and a logarithmic axis starting at 0 belong beside these, to show that both still move by an offset.

@@ -1,5 +1,6 @@
 // The chart control's mouse: which part a button went down on, zoom and pan drags, the
-// cursor over series, and the wheel.
+// cursor over series, and the wheel. Pans and the wheel move a linear axis by an offset and a
+// logarithmic one by a factor, so that either kind scrolls evenly on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 
 // Keys that must be held for a pan drag; none.
 const TShiftState kPanningKeyShift{};
+
+// The share of an axis's visible length that one wheel step scrolls.
+const Double kWheelStepShare = 0.03;
+
+// The two ends of the range an axis shows.
+struct TScrollLimits {
+  Double Min = 0;
+  Double Max = 0;
+};
+
+// Whether the axis scrolls from these limits by a factor. On a logarithmic axis equal distances in
+// pixels are equal ratios of values, so one offset for both ends would change the number of
+// decades shown. Zero has no logarithm: with a minimum of 0 the axis scrolls by an offset.
+bool ScrollsByFactor(const TChartAxis* axis, const TScrollLimits& limits) {
+  return axis->Logarithmic() && limits.Min > 0 && limits.Max > limits.Min && std::isfinite(limits.Max);
+}
+
+// The limits that bring the value now at pixel `from` to pixel `to`.
+TScrollLimits DraggedLimits(const TChartAxis* axis, Integer from, Integer to) {
+  const TScrollLimits now{axis->RangeMin, axis->RangeMax};
+  const Double fromValue = axis->CalcPosPoint(from);
+  const Double toValue = axis->CalcPosPoint(to);
+  if (ScrollsByFactor(axis, now) && fromValue > 0 && toValue > 0) {
+    const Double factor = fromValue / toValue;
+    return TScrollLimits{now.Min * factor, now.Max * factor};
+  }
+  const Double delta = fromValue - toValue;
+  return TScrollLimits{now.Min + delta, now.Max + delta};
+}
+
+// The factor of one wheel step for limits that scroll by a factor; below 1 for a step up. The
+// logarithms are subtracted, because Max / Min could overflow.
+Double WheelFactor(const TScrollLimits& limits, bool up) {
+  const Double length = std::log(limits.Max) - std::log(limits.Min);
+  return std::exp((up ? -kWheelStepShare : kWheelStepShare) * length);
+}
 
 }  // namespace
 
@@ -200,10 +237,13 @@
   const TPoint from = MouseInSeriesPlane(Panning()->X1, Panning()->Y1);
   const TPoint to = MouseInSeriesPlane(X, Y);
   bool moved = false;
-  // Each axis the panning mode allows, other than depth axes, is shifted by the value difference
-  // between the last and the current mouse point. For example, if pixel 100 maps to 5 and pixel
-  // 120 maps to 7, dragging from 100 to 120 gives delta -2. The range 0..10 becomes -2..8, and the
-  // value 5 then sits under pixel 120.
+  // Each axis the panning mode allows, other than depth axes, is scrolled from the last to the
+  // current mouse point. A linear axis is shifted by the value difference between the two. For
+  // example, if pixel 100 maps to 5 and pixel 120 maps to 7, dragging from 100 to 120 gives delta
+  // -2. The range 0..10 becomes -2..8, and the value 5 then sits under pixel 120.
+  // A logarithmic axis is scaled by the ratio of the two values. For example, dragging from the
+  // pixel of 10 to the pixel of 100 gives factor 0.1. The range 1..1000 becomes 0.1..100, and the
+  // value 10 then sits where 100 was.
   for (Integer i = 0; i < Axes()->Count(); ++i) {
     TChartAxis* axis = Axes()->Axis(i);
     if (axis->IsDepthAxis()) continue;
@@ -215,9 +255,9 @@
     // No movement along this axis's direction.
     if (a == b) continue;
     // The data under the mouse follows it.
-    const Double delta = axis->CalcPosPoint(a) - axis->CalcPosPoint(b);
-    Double lo = axis->RangeMin + delta;
-    Double hi = axis->RangeMax + delta;
+    const TScrollLimits dragged = DraggedLimits(axis, a, b);
+    Double lo = dragged.Min;
+    Double hi = dragged.Max;
     bool allow = true;
     // The handler may change lo and hi or veto the shift; a veto or a non-finite limit skips only
     // this axis.
@@ -279,12 +319,29 @@
 }
 
 void TCustomChart::ScrollVerticalAxes(bool Up) {
+  bool scaled = false;
   for (Integer i = 0; i < Axes()->Count(); ++i) {
     TChartAxis* axis = Axes()->Axis(i);
     if (axis->IsDepthAxis() || axis->Horizontal()) continue;
-    // Each step shifts every non-depth vertical axis by 3% of its current span. For example, an
-    // axis showing 0..100 moves by 3, and Up makes the offset negative.
-    const Double offset = 0.03 * (axis->Maximum() - axis->Minimum());
+    // Each step scrolls every non-depth vertical axis by 3% of its visible length.
+    const TScrollLimits now{axis->Minimum(), axis->Maximum()};
+    if (ScrollsByFactor(axis, now)) {
+      // On a logarithmic axis the length is counted in decades. For example, 1..1000 shows three
+      // of them, so a step down multiplies both limits by 10^0.09 and a step up divides them.
+      const Double factor = WheelFactor(now, Up);
+      const Double hi = now.Max * factor;
+      // Too large for a number: the axis stays where it is.
+      if (!std::isfinite(hi)) continue;
+      axis->SetMinMax(now.Min * factor, hi);
+      // Further steps before the next paint start from the new limits.
+      axis->RecalcLimits();
+      scaled = true;
+      continue;
+    }
+    // Any other axis is shifted by 3% of its current span. For example, an axis showing 0..100
+    // moves by 3, and Up makes the offset negative.
+    const Double offset = kWheelStepShare * (now.Max - now.Min);
     axis->ShiftRange(Up ? -offset : offset, false);
   }
-}
+  if (scaled) Invalidate();
+}
